When reading a stored definition back fails, the `Stored` helper in the table schema tests either carries on with a result that holds no value or quietly returns null. A check that a member is missing can then pass although nothing was read. Such failures should fail the test with their cause, and the check that `N` has no `tags_t` should rest on a definition that was really stored.

`Stored` has four steps that can fail before it picks a member, and it handles none of them well. `EXPECT_TRUE(t)` records a failed `Get`, but it does not leave the function, so the next statement takes `&*t` from a result that holds an error. The same applies to `FromEntity`: its failure is recorded and the half-filled `def` is encoded anyway. The last two steps are the worst for a test, because `json::Marshal(def).value_or("{}")` replaces an encoding failure with an empty object, and a failed `Parse` turns into a null pointer. Neither of these is reported.

This matters because null is also a legitimate answer of the helper. Suppose `Marshal` fails for `N`. Today the text becomes `{}`, `find("defaultProperties")` gives `nullptr`, `Stored` returns a null value, `contains("tags_t")` is false, and the `EXPECT_FALSE` passes. With the new code the same failure is recorded together with the id and the error text, so the test fails even though the `EXPECT_FALSE` itself still holds. When nothing fails, the result is what it is now: the member if it exists, otherwise null.

I let the helper record the failure and return null early instead of throwing or changing its return type. `ASSERT_TRUE` is no option inside it, because it needs a function that returns void. Returning a `Result` would make each call unwrap it, while the calls want to compare a plain `json::Value` directly. `ADD_FAILURE` followed by `return json::Value()` keeps the calls as they are and lets the test run on to its other checks. I also keep the way through JSON text rather than `json::ToValue`, so the checks still look at what a reader of the encoded definition gets. `Parse` needs its own check even after a successful `Marshal`, because it refuses nesting deeper than `kMaxDepth`, while writing has no such limit.

One case stays outside what the helper can report. The role model's `Get` gives an empty record for an id without a row, and the definition model probably behaves likewise, though that is still to be checked. An empty record encodes without any error, so the `tags_t` check on `N` could pass on it. I therefore also compare the title of `N` with `"n"`, the value its create sends. An empty record has no such title and fails there, while the definition that was really stored passes. The check on `W` needs no companion, since `contains("tags_t")` has to be true there and a null value already fails it.

For `FromEntity` I report only the id and the step, because the present code merely tests its result for truth and I do not want to assume more about its type. The comment above `Stored` has to mention the failure case as well, since null now comes back in that case by design. What the tests pin down is therefore that an absent member is absent from a definition that was read, converted, encoded and parsed successfully.

@@ -100,14 +100,31 @@
     return r->ID;
   }
   // Reads the definition back through the model and picks a member from its JSON form. A member
-  // that is absent and one that is null both come back as null.
+  // that is absent and one that is null both come back as null. A step that fails gives null too,
+  // but it fails the test, so a check for a missing member cannot pass on a definition that was
+  // not read.
   json::Value Stored(const std::string& id, const char* member) {
     auto t = s.TableModel->Get(ctx, kProject, id);
-    EXPECT_TRUE(t);
+    if (!t) {
+      ADD_FAILURE() << "get " << id << ": " << t.error().Error();
+      return json::Value();
+    }
     entitys::TableSchema def;
-    EXPECT_TRUE(def.FromEntity(&*t));
-    auto v = json::Parse(json::Marshal(def).value_or("{}"));
-    const auto* m = v ? v->find(member) : nullptr;
+    if (!def.FromEntity(&*t)) {
+      ADD_FAILURE() << "convert " << id;
+      return json::Value();
+    }
+    auto text = json::Marshal(def);
+    if (!text) {
+      ADD_FAILURE() << "encode " << id << ": " << text.error().Error();
+      return json::Value();
+    }
+    auto v = json::Parse(*text);
+    if (!v) {
+      ADD_FAILURE() << "parse " << id << ": " << v.error().Error();
+      return json::Value();
+    }
+    const auto* m = v->find(member);
     return m ? *m : json::Value();
   }
   // The empty filter reads every log row of the project, so tests can compare plain counts.
@@ -217,6 +234,9 @@
 TEST_F(TableSchemaWrites, DataPointFieldsNeedBuiltInFields) {
   const char* device = R"("function":["device"],"device":{"tags":[{"id":"t","name":"T","showInTableSetting":{"showInTable":true}}]})";
   ASSERT_TRUE(Create(std::string(R"({"id":"N","title":"n",)") + device + "}"));
+  // The title shows that the definition is there, so the missing tags_t is not that of an empty
+  // record.
+  EXPECT_EQ(Stored("N", "title"), json::Value("n"));
   EXPECT_FALSE(Stored("N", "defaultProperties").contains("tags_t"));
   ASSERT_TRUE(Create(std::string(R"({"id":"W","title":"w","defaultProperties":{"name":{"type":"string"}},)") + device + "}"));
   EXPECT_TRUE(Stored("W", "defaultProperties").contains("tags_t"));
